The iTunes, Winamp and Restore tabs each show a list of playlists with check boxes, and every box has to be clicked by itself. With a long list that is slow, and there is neither a way to look for a playlist by name nor a sign of how many are checked. Each of these three lists should let the user narrow it by name (Ctrl+F goes there), check or uncheck everything currently found in one click, and see how many playlists are checked, including those the search hides. Bulk checks must count exactly like clicks on the boxes.

The three playlist lists are plain QTreeWidgets made by CheckList and put straight into their group boxes. Nothing sits beside them that works on more than one row. A user who wants 200 playlists clicks 200 boxes, and a user who wants two of them scrolls until they turn up. There is also no total, so whether a box further down is still checked can only be found out by scrolling there.

The need is identical on all three tabs, and the lists share their shape: the name is in column 0, the rows are flat, and itemChanged is connected to a slot of the window. One helper therefore serves all of them. I write a small PlaylistPicker class in the unnamed namespace, next to CheckList. It owns a search field, two buttons and a count label, and it hands back a row that each tab places above its list.

I considered building this into CheckList itself. CheckList returns only the tree, though, and it also makes the drop tab's list of file names, where a playlist search does not belong. A separate object that is given a finished list leaves CheckList as it is and lets each tab opt in with two lines.

The other option is to give the engine a bulk operation. That would need new declarations on the engine and a second route for the same information. Checking a row in code already emits itemChanged, and that signal is connected to itunesPlaylistChecked and its two siblings. If the buttons simply call setCheckState, the window's slots cannot tell a bulk check from a click, which is exactly the behaviour wanted. The cost is one slot call per changed row, so rows that already have the wanted state are left alone.

Take three playlists named "Rock 2019", "Jazz" and "Rock live", all unchecked. Today, checking the two rock playlists means finding each of them and clicking twice. With the picker, typing "rock" hides "Jazz" and the label reads "0 of 3 checked, 2 found". One click on "Check all" changes it to "2 of 3 checked, 2 found", and "Check all" is then disabled because no found row is left unchecked. The comparison ignores letter case and surrounding spaces in the search text.

Hiding rows carries a risk: a checked playlist that the search hides is still checked and still takes part in what follows. This is why the count covers every row and not only the visible ones. The buttons do the opposite and touch only what the search finds, because changing rows the user cannot see would be a surprise. If "Jazz" is checked and the search is "rock", "Uncheck all" leaves "Jazz" checked and the count still includes it.

The lists are presumably refilled by the window's refresh functions, and I have to assume that those may block the tree's own signals while they work. The picker therefore listens to the list's model, through dataChanged, rowsInserted, rowsRemoved and modelReset, rather than to the tree. None of these signals updates the picker directly. Each one starts a zero-interval single-shot timer, so a refill of several hundred rows leads to one pass over the list once control returns to the event loop.

The delay also matters at destruction. The picker is a child of the list, and so is the model, which was created earlier. If the model announces a reset while it is being destroyed, a handler that read the list at that moment would touch a half-destroyed widget. Starting a timer that never gets to fire is harmless.

Bulk checking needs care because of the slots it triggers. A slot may hand the change to the engine, and the engine may cause the list to be rebuilt or may pump events. The loop therefore fetches each row by index and reads topLevelItemCount again on every step, instead of keeping item pointers. It compares names with the search text taken at the start rather than asking whether a row is hidden, since freshly rebuilt rows are not hidden yet. A flag turns away a second click that arrives while a pass is still running.

On the Restore tab, the radio button "Restore the whole media library" makes the playlist choice irrelevant, and the window probably disables the list in that case. I do not want to connect to the radio button, because its state may also be set with signals blocked. The picker instead filters the list's events for EnabledChange and disables its search field and buttons whenever the list is disabled, whatever the reason was.

Ctrl+F belongs to each picker as a QShortcut whose parent is the search field. Three shortcuts with the same key sequence do not clash, because Qt only considers a shortcut whose parent widget is visible and enabled, and only the current tab's page is visible. It puts the focus into the field and selects the old text, so a new search can be typed over it. The field refuses drops like the other path fields, so dragged text does not land in it.

One existing rule becomes easier to meet: the engine's Winamp upload takes every playlist when no row is checked. "Uncheck all" on that tab therefore leads to the same result as unchecking the boxes by hand, namely the whole list. I leave that rule alone, and the label at least makes the state plain by showing for example "0 of 12 checked".

The object names of the new widgets are derived from the list's own name, so the iTunes search field is cmp_lv_itunes_playlists_search and the buttons end in _check_all and _uncheck_all. They are unique across tabs and can be looked up in the way the other widgets are. No existing widget is renamed, and the extra row takes its height from the list, which is the part of the group that can shrink.

A test should fill a list, let the event loop run, and look at the label. It should then pin down that a search hides only the rows that do not match, that "Check all" under a search emits itemChanged once for each row it changes and leaves the hidden rows as they were, and that clearing the search shows every row again. Two more cases are worth having: rows added while a search text is present are filtered as well, and disabling the list disables the search field and both buttons, while enabling it brings the field back. It still has to be checked that the refresh functions put their check boxes in column 0, as the picker expects.

@@ -10,6 +10,7 @@
 #include "gui/Tfrmupload_status.h"
 #include "gui/WindowUi.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
@@ -131,6 +134,140 @@
   return list;
 }
 
+// The search field, the count and the two buttons above a list of playlists. It works on the list
+// alone: a row it checks goes through the list's itemChanged, just as a click on the box does. It
+// has no signals, slots or properties of its own and so needs no Q_OBJECT.
+class PlaylistPicker : public QObject {
+public:
+  // The list owns the picker; the widgets' object names begin with the list's.
+  explicit PlaylistPicker(QTreeWidget* list) : QObject(list), list_(list) {
+    const std::string base = S(list->objectName());
+    search_ = new QLineEdit;
+    search_->setObjectName(Q(base + "_search"));
+    search_->setPlaceholderText(QStringLiteral("Find playlists by name"));
+    search_->setToolTip(QStringLiteral("Shows only the playlists whose name contains this text"));
+    search_->setClearButtonEnabled(true);
+    search_->setAcceptDrops(false);
+    count_ = Label(QString(), (base + "_count").c_str());
+    checkAll_ = Button(QStringLiteral("Check all"), (base + "_check_all").c_str());
+    checkAll_->setToolTip(QStringLiteral("Checks every playlist found by the search"));
+    uncheckAll_ = Button(QStringLiteral("Uncheck all"), (base + "_uncheck_all").c_str());
+    uncheckAll_->setToolTip(QStringLiteral("Unchecks every playlist found by the search"));
+
+    connect(search_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(checkAll_, &QPushButton::clicked, this, [this] { checkFound(Qt::Checked); });
+    connect(uncheckAll_, &QPushButton::clicked, this, [this] { checkFound(Qt::Unchecked); });
+
+    // A shortcut is live only while its parent is visible and enabled, so the pickers of the other
+    // tabs do not compete for the key.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), search_);
+    connect(find, &QShortcut::activated, this, [this] {
+      search_->setFocus(Qt::ShortcutFocusReason);
+      search_->selectAll();
+    });
+
+    // Deferred, so filling the list costs one refresh and not one per row, and so a model that
+    // resets itself while the list is being destroyed does not lead back into the list.
+    later_ = new QTimer(this);
+    later_->setSingleShot(true);
+    later_->setInterval(0);
+    connect(later_, &QTimer::timeout, this, [this] { refresh(); });
+    // The model is watched rather than the list, so rows set while the list's signals are blocked
+    // are noticed too.
+    const auto changed = [this] { later_->start(); };
+    const QAbstractItemModel* model = list->model();
+    connect(model, &QAbstractItemModel::dataChanged, this, changed);
+    connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+    connect(model, &QAbstractItemModel::modelReset, this, changed);
+    list->installEventFilter(this);
+    refresh();
+  }
+
+  // Lays the widgets out in one row; called once, by the tab that places the row.
+  QHBoxLayout* buildRow() {
+    auto* row = new QHBoxLayout;
+    row->addWidget(search_, 1);
+    row->addSpacing(8);
+    row->addWidget(count_);
+    row->addSpacing(8);
+    row->addWidget(checkAll_);
+    row->addWidget(uncheckAll_);
+    return row;
+  }
+
+protected:
+  // The controls follow the list when it is disabled or enabled, whoever does that.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == list_ && event->type() == QEvent::EnabledChange) later_->start();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QString wanted() const { return search_->text().trimmed(); }
+
+  static bool isFound(const QTreeWidgetItem* item, const QString& wanted) {
+    return wanted.isEmpty() || item->text(0).contains(wanted, Qt::CaseInsensitive);
+  }
+
+  static bool hasCheckBox(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::CheckStateRole).isValid();
+  }
+
+  // Gives every found row the state; rows hidden by the search keep theirs.
+  void checkFound(Qt::CheckState state) {
+    // A slot of itemChanged may pump events; a click arriving then must not start a second pass.
+    if (checking_) return;
+    checking_ = true;
+    const QString text = wanted();
+    // Such a slot may also rebuild the list, so each row is fetched anew by its index, and matched
+    // by name because rebuilt rows are not hidden yet.
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = list_->topLevelItem(i);
+      if (!hasCheckBox(item) || !isFound(item, text)) continue;
+      if (item->checkState(0) != state) item->setCheckState(0, state);
+    }
+    checking_ = false;
+    refresh();
+  }
+
+  // Hides the rows the search does not find and brings the count and the buttons up to date.
+  void refresh() {
+    const QString text = wanted();
+    const int rows = list_->topLevelItemCount();
+    int checked = 0;
+    int found = 0;
+    bool canCheck = false;
+    bool canUncheck = false;
+    for (int i = 0; i < rows; ++i) {
+      QTreeWidgetItem* item = list_->topLevelItem(i);
+      const bool show = isFound(item, text);
+      if (item->isHidden() == show) item->setHidden(!show);
+      if (show) ++found;
+      if (!hasCheckBox(item)) continue;
+      const bool on = item->checkState(0) == Qt::Checked;
+      if (on) ++checked;
+      if (show) (on ? canUncheck : canCheck) = true;
+    }
+    // Hidden rows count as well: a checked playlist stays chosen when the search hides it.
+    QString summary = QStringLiteral("%1 of %2 checked").arg(checked).arg(rows);
+    if (!text.isEmpty()) summary += QStringLiteral(", %1 found").arg(found);
+    count_->setText(summary);
+    const bool usable = list_->isEnabled();
+    search_->setEnabled(usable);
+    checkAll_->setEnabled(usable && canCheck);
+    uncheckAll_->setEnabled(usable && canUncheck);
+  }
+
+  QTreeWidget* list_;
+  QLineEdit* search_ = nullptr;
+  QLabel* count_ = nullptr;
+  QPushButton* checkAll_ = nullptr;
+  QPushButton* uncheckAll_ = nullptr;
+  QTimer* later_ = nullptr;
+  bool checking_ = false;
+};
+
 } // namespace
 
 Tfrmmain::Tfrmmain(Presenter& presenter, EngineOptions options, QWidget* parent)
@@ -344,6 +481,8 @@
   // The third column, hidden by its zero width, carries values only the engine needs.
   cmp_lv_itunes_playlists = CheckList("cmp_lv_itunes_playlists",
       {QStringLiteral("Name"), QStringLiteral("Items"), QStringLiteral("hashvalues")}, {-1, 90, 0});
+  auto* picker = new PlaylistPicker(cmp_lv_itunes_playlists);
+  listsLayout->addLayout(picker->buildRow());
   listsLayout->addWidget(cmp_lv_itunes_playlists);
   auto* startRow = new QHBoxLayout;
   startRow->addStretch(1);
@@ -364,7 +503,8 @@
   progressLayout->setColumnStretch(2, 1);
   layout->addWidget(progress);
 
-  // itemChanged fires for any change to a row, including its check box.
+  // itemChanged fires for any change to a row, including its check box, whether the user clicks the
+  // box or the picker's buttons set it.
   connect(cmp_lv_itunes_playlists, &QTreeWidget::itemChanged, this, &Tfrmmain::itunesPlaylistChecked);
   connect(cmp_btn_do_analyze_itunes_lib, &QPushButton::clicked, this, &Tfrmmain::cmp_btn_do_analyze_itunes_libClick);
   connect(cmp_btn_start_upload, &QPushButton::clicked, this, &Tfrmmain::cmp_btn_start_uploadClick);
@@ -476,6 +616,8 @@
   auto* listsLayout = new QVBoxLayout(lists);
   cmp_lv_winamp_playlists = CheckList("cmp_lv_winamp_playlists",
       {QStringLiteral("Name"), QStringLiteral("Items"), QStringLiteral("items")}, {-1, 90, 0});
+  auto* picker = new PlaylistPicker(cmp_lv_winamp_playlists);
+  listsLayout->addLayout(picker->buildRow());
   listsLayout->addWidget(cmp_lv_winamp_playlists);
   auto* startRow = new QHBoxLayout;
   startRow->addStretch(1);
@@ -631,6 +773,8 @@
   sourceLayout->addLayout(radios);
   cmp_lb_restore_plists = CheckList("cmp_lb_restore_plists",
       {QStringLiteral("Name"), QStringLiteral("entrykey"), QStringLiteral("Items")}, {-1, 0, 90});
+  auto* picker = new PlaylistPicker(cmp_lb_restore_plists);
+  sourceLayout->addLayout(picker->buildRow());
   sourceLayout->addWidget(cmp_lb_restore_plists);
   layout->addWidget(source, 1);
 
